On a long road the fault sweeps can silently stop testing writes that are cut short. Whether a write is torn depends on the number of the operation. With evenly spaced points, the refused-write and full-disk sweeps may tear no write, and the kill sweep may tear one only at the last operation. Torn writes should turn up regularly in each sweep, however many operations the road has. The last operation should be swept once, not twice. A refused-write or full-disk run whose planned fault never strikes should fail the test, and a kill sweep over a near-empty road should fail as well.

The sweeps take their points from Points, which starts at operation 1 and moves on by a fixed step of operations / 16, or 1 when that quotient is smaller. Each sweep then decides from the operation number whether the write at that point is torn. SweepFailures lets 100 bytes through when at % 3 == 0, and SweepKills does so when at % 2 == 0. At all other points partialBytes is -1, so nothing of the write reaches the disk.

The two choices interfere with each other. Because the first point is 1, an even step produces only odd operation numbers, and a step that is a multiple of 3 produces only numbers with remainder 1. In the first case the kill sweep loses its torn writes, and in the second case the failure sweeps lose theirs. The one exception is the final operation, which is pushed separately and may happen to have the right remainder.

A road of 100 operations shows both effects. The step is 6 and the points are 1, 7, 13 and so on up to 97, followed by 100. None of these numbers is divisible by 3, so SweepFailures passes -1 at every point. Only 100 is even, so SweepKills tears just the last operation. The test still passes, and nothing in its output says that it has covered much less than the modulo expressions suggest.

A torn write matters because it leaves different bytes behind than a refused one. A file with 100 new bytes at its start may look plausible to the next open, while a write that never began leaves the old content alone. Which roads are affected depends only on how many operations they happen to perform. An unrelated change in the engine could therefore switch this coverage on or off without anybody noticing.

I want the tearing to follow the position of the point in the sweep instead of its operation number. If every third point of a failure sweep and every second point of a kill sweep is torn, the step no longer has any influence. For 100 operations there are 18 points. The failure sweeps then tear six of them, at operations 13, 31, 49, 67, 85 and 100, and the kill sweep tears nine, starting with 7 and 19. When the step is 1, position and operation number are equal, so short roads keep exactly the torn points they have now.

I considered two alternatives. Running each point both clean and torn would give the fullest coverage, but it would double the number of restored folders and forked children for every road and format. Forcing the step to be coprime with 2 and 3 would also work, but it would hide the tearing rule inside the spacing arithmetic, and a later change to either modulus would break it again. Counting positions is cheaper than the first and more direct than the second.

The position is known where the list is built, so the list should carry the tearing decision along with the operation number. Each element becomes a small struct with at and partialBytes, and the caller says how often it wants a torn point. Both sweeps then hand the two values straight to ArmDiskFaults. I also move the function out of the fixture to namespace scope, because it uses nothing from the fixture and a plain test can then exercise it without creating a table four times over.

The final operation needs care as well. The present loop runs while at <= operations and the last operation is pushed afterwards, so it appears twice whenever the step lands on it, which is always the case below 32 operations. The second run uses the same plan and proves nothing new. If the loop stops before operations and the last one is then added unconditionally, the set of operation numbers stays the same and each appears once. For 97 operations, for example, the loop ends at 91 and 97 follows.

There is a second way for a sweep to check less than it claims. SweepKills insists that the child died by SIGKILL, but SweepFailures has no matching check. If operation at were never reached, the road would complete undisturbed and CheckNextOpen would approve an ordinary rebuild. The disk seam already offers DiskFaultTriggered, which reports whether an operation has been failed since arming. Its declaration does not say that the answer survives disarming, so I read it just before DisarmDiskFaults and assert on it afterwards.

That assertion should hold with the engine as it stands. The folder is restored before the counting run and before each point, so the operations before the failing one should follow the same sequence. The kill sweep already relies on this, since it requires the last counted operation to be reached. I also give SweepKills the lower bound on the operation count that SweepFailures has, so both sweeps reject a road that does almost nothing.

The trace label should say when a point is torn. With the position deciding, a reader can no longer work that out from the operation number alone, and a failing point is hard to reproduce without it. One small function builds the text for both sweeps, and the kill sweep keeps its "killed at" prefix. One limit remains: a point may fall on a rename or another operation that carries no data, and there partialBytes has no effect, as is already the case today.

The new test should pin down the selection itself, without touching a disk. It goes through every operation count from 4 to 400 with both tearing frequencies, which includes steps that are even, multiples of 3, both or neither. For each it expects the first point to be 1, the last to be the final operation, strictly rising numbers in between, and exactly points.size() / tornEvery torn points. The old selection would fail this at once: at 4 operations it lists operation 4 twice, which breaks the strictly rising order.

@@ -28,6 +28,37 @@
   const char* name;
   const char* key;
 };
+
+// An operation to fail or kill at, and how many bytes of it still reach the disk when it is a
+// write (-1 for none, as in DiskFaultPlan).
+struct SweepPoint {
+  int64_t at;
+  int32_t partialBytes;
+};
+
+// The points swept: every operation of a short road, some sixteen spread over a long one, and the
+// last operation always. Every `tornEvery`-th point is torn: it lets 100 bytes of a write through.
+std::vector<SweepPoint> Points(int64_t operations, size_t tornEvery) {
+  std::vector<SweepPoint> points;
+  // The place in the sweep decides, not the operation number: a step of 6 gives 1, 7, 13, …, of
+  // which none is even and none a multiple of 3.
+  auto add = [&](int64_t at) {
+    const bool torn = (points.size() + 1) % tornEvery == 0;
+    points.push_back({at, torn ? 100 : -1});
+  };
+  // With 100 operations the step is 6, giving points 1, 7, …, 97 and then 100; below 32
+  // operations the step is 1.
+  const int64_t step = std::max<int64_t>(1, operations / 16);
+  for (int64_t at = 1; at < operations; at += step) add(at);
+  add(operations);
+  return points;
+}
+
+// The trace label of a point, such as "operation 13 of 100, torn".
+std::string Describe(const SweepPoint& point, int64_t operations) {
+  return "operation " + std::to_string(point.at) + " of " + std::to_string(operations) +
+         (point.partialBytes < 0 ? "" : ", torn");
+}
 
 // Shared by the set-up, Operate, IndexList and CheckNextOpen, so the same seven tags are built,
 // named and checked everywhere; Operate picks STATION by its place, entry 2.
@@ -132,17 +163,6 @@
     Operate(road);
     DisarmDiskFaults();
     return DiskFaultOperationCount();
-  }
-
-  // The points swept: every operation of a short road, some sixteen spread over a long one.
-  static std::vector<int64_t> Points(int64_t operations) {
-    std::vector<int64_t> points;
-    // With 100 operations the step is 6, giving points 1, 7, …, 97 and then 100; below 32
-    // operations the step is 1, and the last operation is then pushed twice.
-    const int64_t step = std::max<int64_t>(1, operations / 16);
-    for (int64_t at = 1; at <= operations; at += step) points.push_back(at);
-    points.push_back(operations);
-    return points;
   }
 
   // The next open: every index file opens, and every tag holds each record once, in the order
@@ -202,17 +222,20 @@
     // Fewer than four operations means the counting run did too little for the sweep to mean
     // anything.
     ASSERT_GT(operations, 3);
-    for (int64_t at : Points(operations)) {
-      SCOPED_TRACE("operation " + std::to_string(at) + " of " + std::to_string(operations));
+    for (const SweepPoint& point : Points(operations, 3)) {
+      SCOPED_TRACE(Describe(point, operations));
       Restore();
-      ArmDiskFaults({DiskFaultPlan::kFail, at, at % 3 == 0 ? 100 : -1, diskStaysFull});
+      ArmDiskFaults({DiskFaultPlan::kFail, point.at, point.partialBytes, diskStaysFull});
       try {
         // A refused write may throw or not; either way only what is left on disk is checked, so
         // the exception is swallowed.
         Operate(road);
       } catch (const ESorrelException&) {
       }
+      const bool struck = DiskFaultTriggered();
       DisarmDiskFaults();
+      // Without a failed operation the check below would only look at an undisturbed run.
+      ASSERT_TRUE(struck) << "the planned operation was never reached";
       CheckNextOpen();
       // The first broken point ends the sweep, because every later check would fail on the same
       // cause.
@@ -222,16 +245,17 @@
 
   void SweepKills(Road road) {
     const int64_t operations = CountOperations(road);
-    for (int64_t at : Points(operations)) {
-      SCOPED_TRACE("killed at operation " + std::to_string(at) + " of " +
-                   std::to_string(operations));
+    // The same lower bound as in SweepFailures.
+    ASSERT_GT(operations, 3);
+    for (const SweepPoint& point : Points(operations, 2)) {
+      SCOPED_TRACE("killed at " + Describe(point, operations));
       Restore();
       // The child arms the kill and runs the road; _exit keeps it from running the test
       // framework's teardown as well.
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        ArmDiskFaults({DiskFaultPlan::kKill, at, at % 2 == 0 ? 100 : -1, true});
+        ArmDiskFaults({DiskFaultPlan::kKill, point.at, point.partialBytes, true});
         try {
           Operate(road);
         } catch (...) {
@@ -252,6 +276,28 @@
   std::map<std::string, std::string> start_;
 };
 
+// The choice of points alone, without a disk: whatever step the length of a road gives, the torn
+// points keep their share and no operation is swept twice.
+TEST(RebuildFaultPoints, EveryRoadLengthKeepsItsTornPoints) {
+  for (int64_t operations = 4; operations <= 400; ++operations) {
+    for (size_t tornEvery : {size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(operations) + " operations, torn every " +
+                   std::to_string(tornEvery));
+      const std::vector<SweepPoint> points = Points(operations, tornEvery);
+      ASSERT_EQ(points.front().at, 1);
+      ASSERT_EQ(points.back().at, operations);
+      size_t torn = 0;
+      int64_t previous = 0;
+      for (const SweepPoint& point : points) {
+        ASSERT_LT(previous, point.at);
+        previous = point.at;
+        if (point.partialBytes >= 0) ++torn;
+      }
+      ASSERT_EQ(torn, points.size() / tornEvery);
+    }
+  }
+}
+
 // Each road starts again from the restored folder, since every sweep calls Restore before each
 // point.
 TEST_P(RebuildFaultTest, ARefusedWriteLeavesEveryIndexWhole) {
